Selecting a sample should bring it into view, but in some cases the chart loses it. With an x span below 10, a sample beyond the right edge ends up exactly on the window's exclusive end, so it is still outside. A value that is very large compared with its channel's range can leave that channel with equal limits or an infinite one, and later selections then skip the channel. We want the selected sample inside the window at these spans too, and channel limits that stay finite and ascending. Selections that already work must give the same positions and limits.

SelectSample has two jobs after it has stored the index. It scrolls the x window when the sample lies outside it, and it shifts the range of each visible channel whose value falls outside its band. Both jobs are meant to end with the sample in view, and both have inputs for which they do not.

The scrolling treats the window as running from pos up to, but not including, pos + span, because a sample counts as beyond the right edge when x >= pos + span. The new position is then x - span + span / 10. That is integer division, so for a span from 1 to 9 the last term is 0. The new end is then exactly x, and the same comparison still places the sample outside.

Take a span of 5, a scroll position of 0, an xMin of 0 and a sample at x position 20. The present lines compute 20 - 5 + 0 = 15, so the window covers 15 to 19 and misses the sample. Selecting it again gives 15 again, so repeating the call does not help. Such spans are legitimate: SetXSpan accepts anything from 1 upward, and mouse zoom goes down to a span of 2.

The left side does not have this problem. There the position becomes x - span / 10, and with a tenth of 0 the sample is the first position of the window, which is inside. So only the right side needs a minimum inset of 1. With that minimum, the example gives 20 - 5 + 1 = 16, and the window covers 16 to 20. For a span of 1 the window starts at x itself, which is the only place it can start.

The second problem is in the range shift. The new limits are computed in double and then narrowed to float, and nothing checks what the narrowing does. Take a band from 0 to 101, a channel range from 0 to 10 and a value of 1e9. The computed limits are 999999995 and 1000000005. Neighbouring floats at that size are 64 apart, so both limits round to 1000000000 and the range becomes empty.

An empty range does not repair itself. The loop skips a channel whose range is not greater than 0, so the next SelectSample leaves it alone, even for a sample with an ordinary value. The channel stays in that state until something else sets its limits. It is also a state that SetChannelRange would refuse, since that setter requires max to be above min. A selection should not be able to store what the setter rejects.

The same narrowing can fail at the other end of the scale. With a range from -1e38 to 1e38 and a value of 3.4e38 in the same band, the computed upper limit is 4.4e38, which no float can hold. In practice it becomes infinity. The size of the range is then not finite, and the loop skips the channel from then on for that reason.

For the overflow I slide the range back until it fits between the lowest and the highest float, without changing its size. In that example it ends at the float maximum, about 3.403e38, and begins near 1.403e38. The value is then off the middle row but still within the limits. The slide always has room, because the size of a range between two floats is at most the distance between the float extremes. For ordinary values the clamp returns its input unchanged.

For the collapse I considered leaving the old limits in place. That keeps the channel usable, but the selected value stays out of its band, which is the very thing the shift is there to prevent. Instead I take the nearest float on each side of the value as the new limits. For 1e9 these are 999999936 and 1000000064, so the range is 128 wide instead of 10. The channel then keeps that wider range for later selections, which a caller can notice. I accept this because no narrower range with the value strictly between its limits exists in float.

At the float maximum there is no finite neighbour above the value. I therefore step towards the float extremes and not towards infinity: at the maximum itself, the upper limit stays there and only the lower one moves. The result is still finite and ascending, and the same holds mirrored at the lowest float.

I prefer to move this arithmetic into small functions in the unnamed namespace over adding more conditions to the body of SelectSample. The window gets a type that states its exclusive end once, and both the test for being outside and the computation of the new start work from that type. The range shift becomes a function from a value, a range and a band to a new range. None of this needs a new member, so the class declaration stays as it is.

The rule for an acceptable range also gets one definition. SetChannelRange, SetDefaultRange and SetXRange each spell out the negated comparison, and the collapse check needs exactly the same test. All of them now ask the same function, which still rejects NaN because any ordering comparison with NaN is false. What these three setters accept does not change, and infinite limits passed to them are treated as before.

The results that are right today have to stay exact. With a span of 100 and a position of 200, a sample at 150 still moves the window to 140 and one at 300 still moves it to 210, because the tenth is 10 and the minimum of 1 has no effect. A value of 30 with a range of size 10 in a band from 0 to 101 still gives 25 to 35. The limit at xMin is applied after the new start is computed, as now, and a value already in its band still leaves the range alone.

Tests should pin the position 16 for the span of 5, and also a span of 1, where the position should equal the sample's own x position. For the ranges, one test should select the value 1e9 with limits 0 and 10, check that yMax is above yMin, and then select an ordinary value and check that the channel follows it. Another should use the value 3.4e38 and check that both limits are finite with the value between them. The two span-100 cases and the 25 to 35 case belong beside them as guards against drift.

@@ -1,11 +1,15 @@
 // The chart's setters: each stores what it is given, within the chart's limits, and asks for a
 // refresh where the picture changes. Construction gives the channels their first colours.
+// SelectSample also moves the view to the sample; the arithmetic for that stands in the unnamed
+// namespace below, apart from the state it is applied to.
 #include "trend_math.h"
 #include "trend_state.h"
 #include "trend_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::trend {
 
@@ -15,6 +19,93 @@
 // would leave the remaining channels at colour 0.
 constexpr std::array<ColourRef, kMaxChannels> kInitialColours{
     0x0000FF, 0x00FF00, 0xFF0000, 0x000080, 0x008080, 0xFF00FF, 0x008000, 0x800000};
+
+// The rule for every range the chart stores, whether a caller gives it or SelectSample computes
+// it. NaN in either limit fails the comparison; a test for max <= min would let it through.
+constexpr bool IsAscending(float min, float max) {
+    return max > min;
+}
+
+// ---- Bringing an x position into the window ---------------------------------------------
+
+// The x positions on show: from first up to, but not including, first + span. Held in 64 bits so
+// that adding or subtracting the span cannot overflow.
+struct XWindow {
+    std::int64_t first = 0;
+    std::int64_t span = 1;
+
+    constexpr std::int64_t End() const { return first + span; }
+    constexpr bool Contains(std::int64_t x) const { return x >= first && x < End(); }
+};
+
+// The new start of the window for an x outside it. The window moves so that x lands a tenth of
+// the span inside the edge it lay beyond. With span 100 and start 200, an x of 150 moves the
+// start to 140, and one of 300 moves it to 210.
+constexpr std::int64_t FirstToShow(const XWindow& window, std::int64_t x) {
+    const std::int64_t inset = window.span / 10;
+    if (x < window.first) {
+        return x - inset;
+    }
+    // The end is exclusive, so x needs an inset of at least 1 here. A tenth of a span below 10
+    // is 0 and would leave x just outside: span 5 and x 20 give the start 16, not 15.
+    return x - window.span + std::max<std::int64_t>(inset, 1);
+}
+
+// ---- Bringing a value into its band -----------------------------------------------------
+
+// The limits of a channel's value axis.
+struct ValueRange {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    // In double, where the difference of two finite floats cannot overflow.
+    double Size() const { return static_cast<double>(max) - static_cast<double>(min); }
+};
+
+// The number of row steps between the first and last row of the band, one less than its height.
+constexpr int RowSteps(const Rect& band) {
+    return band.bottom - band.top - 1;
+}
+
+constexpr bool ContainsRow(const Rect& band, int row) {
+    return row >= band.top && row < band.bottom;
+}
+
+// Whether values of the range have rows in the band at all. Without that there is nothing to
+// centre on, and RowSteps could not be divided by.
+bool MapsToRows(const ValueRange& range, const Rect& band) {
+    const double size = range.Size();
+    return RowSteps(band) > 0 && size > 0 && std::isfinite(size);
+}
+
+// Shifts the range so that a finite value falls on the middle row of the band. Needs MapsToRows.
+// For a band from 0 to 101 there are 100 row steps and the middle row is 50; a value of 30 with
+// a range of size 10 gives 30 - 50 * 10 / 100 = 25, so the axis runs from 25 to 35.
+// The result is always finite and ascending, so the next selection can start from it.
+ValueRange CentredOn(float value, const ValueRange& range, const Rect& band) {
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    constexpr float kHighest = std::numeric_limits<float>::max();
+
+    const double size = range.Size();
+    const int mid = (band.top + band.bottom) / 2;
+    const double centredMin = static_cast<double>(value) -
+                              static_cast<double>(band.bottom - mid - 1) * size / RowSteps(band);
+
+    // Next to the largest floats one limit can lie beyond them. The range then slides back until
+    // it fits, which takes the value off the middle row but keeps it within the limits.
+    const double newMin = std::clamp(centredMin, static_cast<double>(kLowest),
+                                     static_cast<double>(kHighest) - size);
+    const double newMax = std::min(newMin + size, static_cast<double>(kHighest));
+    const ValueRange shifted{static_cast<float>(newMin), static_cast<float>(newMax)};
+    if (IsAscending(shifted.min, shifted.max)) {
+        return shifted;
+    }
+
+    // The range is finer than the floats around the value, and both limits were rounded to the
+    // same one. The neighbours of the value give the narrowest range that still encloses it: 1e9
+    // gives 999999936 to 1000000064. Stepping towards the extremes never reaches infinity.
+    return {std::nextafter(value, kLowest), std::nextafter(value, kHighest)};
+}
 
 } // namespace
 
@@ -118,9 +209,8 @@
 }
 
 void TrendState::SetChannelRange(int channel, float min, float max) {
-    // Written as a negated comparison so that NaN in either limit is rejected too; max <= min
-    // would let it through. A rejected range leaves both old limits in place.
-    if (!(max > min) || !IsConfigured(channel)) {
+    // A rejected range leaves both old limits in place.
+    if (!IsAscending(min, max) || !IsConfigured(channel)) {
         return;
     }
     channels[channel].yMin = min;
@@ -129,7 +219,7 @@
 }
 
 void TrendState::SetDefaultRange(float min, float max) {
-    if (!(max > min)) {
+    if (!IsAscending(min, max)) {
         return;
     }
     defaultYMin = min;
@@ -150,7 +240,7 @@
 }
 
 void TrendState::SetXRange(float min, float max) {
-    if (!(max > min)) {
+    if (!IsAscending(min, max)) {
         return;
     }
     xMin = min;
@@ -163,8 +253,8 @@
 }
 
 void TrendState::SetXSpan(int newSpan) {
-    // A span of at least 1 keeps the window from pos to pos + span, which SelectSample tests
-    // against, from being empty.
+    // With a span of at least 1 the XWindow that SelectSample scrolls holds at least one x
+    // position, so there is always a place in it for the selected sample.
     span = std::max(newSpan, 1);
     RecomputeScrollBar();
     RecomputeVisibleWindow();
@@ -342,6 +432,9 @@
     return prev;
 }
 
+// Selects a sample and brings it into view: the window scrolls to its x position, and each visible
+// channel whose value lies outside its band has its range shifted to the value. A negative index
+// clears the selection and leaves the view alone. Returns the previous selection.
 int TrendState::SelectSample(int index) {
     const int prev = selectedSample;
     if (index < 0) {
@@ -356,21 +449,11 @@
         RequestRefresh();
         return prev;
     }
-    // Positions are held in 64 bits so that adding or subtracting the span cannot overflow.
     const std::int64_t x = RawXPosition(index);
-    bool scrolled = false;
-    std::int64_t pos = scrollPosition;
-    if (x < pos) {
-        // Scrolls so that the sample lands a tenth of the span inside the edge it lay beyond. With
-        // span 100 and position 200, a sample at 150 moves the window to 140, and one at 300 moves
-        // it to 210.
-        pos = x - span / 10;
-        scrolled = true;
-    } else if (x >= pos + span) {
-        pos = x - span + span / 10;
-        scrolled = true;
-    }
-    if (scrolled) {
+    const XWindow window{scrollPosition, span};
+    if (!window.Contains(x)) {
+        std::int64_t pos = FirstToShow(window, x);
+        // The inset must not scroll the window to before the start of the x range.
         if (static_cast<double>(pos) < static_cast<double>(xMin)) {
             pos = TruncToInt(xMin);
         }
@@ -382,34 +465,22 @@
         RecomputeVisibleWindow();
     }
     for (int c = 0; c < channelCount; ++c) {
-        if (!channels[c].visible) {
+        Channel& ch = channels[c];
+        const ValueRange range{ch.yMin, ch.yMax};
+        if (!ch.visible || !MapsToRows(range, ch.band)) {
             continue;
         }
-        Channel& ch = channels[c];
-        const Rect& b = ch.band;
-        // The number of row steps between the first and last row of the band, one less than its
-        // height; it divides below, so it must be positive.
-        const int h1 = b.bottom - b.top - 1;
-        const double range = static_cast<double>(ch.yMax) - static_cast<double>(ch.yMin);
-        if (h1 <= 0 || !(range > 0) || !std::isfinite(range)) {
-            continue; // py is 0 (or meaningless): nothing to centre on
-        }
-        const double v = Value(c, index);
+        const float v = Value(c, index);
         if (!std::isfinite(v)) {
             continue; // a value that is not a number has no row to centre on
         }
-        const int row = RowOf(c, v);
         // A value already inside its band leaves the channel's range untouched.
-        if (row >= b.top && row <= b.bottom - 1) {
+        if (ContainsRow(ch.band, RowOf(c, v))) {
             continue;
         }
-        const int mid = (b.top + b.bottom) / 2;
-        // Shifts the range without changing its size, so that the value falls on the middle row.
-        // For a band from 0 to 101, h1 is 100 and mid is 50; a value of 30 with range 10 gives 30
-        // - 50 * 10 / 100 = 25, so the axis runs from 25 to 35.
-        const double newMin = v - static_cast<double>(b.bottom - mid - 1) * range / h1;
-        ch.yMin = static_cast<float>(newMin);
-        ch.yMax = static_cast<float>(newMin + range);
+        const ValueRange centred = CentredOn(v, range, ch.band);
+        ch.yMin = centred.min;
+        ch.yMax = centred.max;
     }
     // The next render writes this sample's values into the legend. Clearing the selection returns
     // earlier and leaves the readout where it was.
